The capture and display resize benchmarks measure only one video: a 720x576 frame with a pixel ratio of 1.067. There the horizontal stretch always enlarges slightly, and the display fit lands exactly on 1000x750. A 720x480 video, whose ratio is below 1, and widescreen videos take other zooms, and no case times them.

Add capture and display cases for 720x480 at 4:3 and for both frame sizes at 16:9, at every processor level and with OpenCV beside them. Their labels should identify the video. Existing cases must keep their names, labels and sizes so that saved results stay comparable.

The capture cases are meant to time the calls that a 2x capture really makes, but their shape is fixed in file-level constants. `kGridW` and `kGridH` are 1440 and 1152, `kPixelRatio` is 1.067, and `kStretchedW` and `kDisplayZoom` are computed from those once. The three engine cases and the three OpenCV cases for the capture and the display read the constants directly, so none of them can describe a second video.

The single shape is also an unusually friendly one. The stretch goes from 1440 to 1536 columns, which is a small enlargement, and the comment on `kDisplayZoom` points out that 1000 / 1536 and 750 / 1152 are the same ratio. The `std::min` in that constant therefore never has to choose between two different limits. A 4:3 video of 480 lines narrows in the stretch, and a widescreen video is limited by the display's width alone. The resize code probably spends its time differently in those situations, because the number of source columns behind each destination column changes.

Worked values make the gap concrete. For a 720x480 frame the 2x grid is 1440x960 and the 4:3 pixel ratio is about 0.889. `scaled(1440, 0.889)` truncates 1280.16 to 1280, so the stretch is a cubic reduction to 1280x960. Both display ratios are then 0.78125, and the fitted picture is 1000x750. Today no capture case runs a cubic stretch with a factor below 1.

For a 720x576 frame at 16:9 the ratio is about 1.422. `scaled(1440, 1.422)` truncates 2047.68 to 2047, so the stretch enlarges by far more than 1.067 does. The display zoom is the smaller of 1000 / 2047, about 0.4885, and 750 / 1152, about 0.651. The width decides, and the height becomes 1152 × 0.4885 truncated, which is 562. The 480-line widescreen video with ratio 1.185 behaves in the same way: it gives 1706x960, then 1000x562.

I replace the constants with a small record, `CaptureShape`, that holds the grid size and the pixel ratio, and with a table of four of them. The stretched width and the display zoom become member functions, because they are pure consequences of the other fields. Storing them in the table as numbers would let them drift from the grid and the ratio. The three new ratios are rounded to three decimals, just as 1.067 is.

The simplest alternative is to add another set of constants per video. That would repeat the fitting formula for each one and make every new format a copy of six functions. The other obvious route is to give the existing cases a second argument for the shape. That is tidy, but it turns a name ending in `/0` into one ending in `/0/0`, and any comparison against saved results by name would then find no partner for those cases.

So the existing cases stay as they are and always use the first table entry, while separate cases ending in `Shapes` take an index from 1 to 3. The engine versions cross that index with the four level indices, which gives twelve cases per operation. The OpenCV versions have no level, so the shape is their argument 0. This mirrors how the OpenCV zoom cases already carry only the zoom.

Labels need some care. `planeResize` and `pictureResize` set the label to the level name, and a bare `px` on three different videos would be hard to read. I give both functions an optional shape name and build the label in `caseLabel`, which yields for example `px 720x480 4:3`. The first shape has a null name, and for null `caseLabel` returns the level name alone. The existing capture cases therefore keep their labels, and so do the callers that pass no shape name at all.

The OpenCV cases have no label today. In the new ones I set the label to the shape name, because an index by itself says nothing to the reader of a report. The existing OpenCV cases go through the same small helpers as the new ones but do not set a label, so their output does not gain a column.

For the first shape the numbers have to come out exactly as before. `stretchedW` calls `scaled` with 1440 and 1.067 and gets 1536. `displayZoom` divides the doubles 1000.0 and 750.0 by 1536 and 1152 and takes the minimum, which is the same arithmetic as the present constant. The stretch still passes 1.0 as its vertical factor, so the height stays at 1152. These cases consequently keep timing the same resizes.

The display sizes rely on the tolerance in `scaled`. Multiplying 2047 by 1000 / 2047 may land just below 1000 in floating point, and the added 1e-7 keeps the result at 1000. The heights of 562.77 and 562.72 are far from an integer, so truncating them to 562 is not sensitive to rounding. The zoom passed to the resize remains the unrounded one, and the destination height is the truncated one, which is also how the existing percentage zooms would treat a fractional product.

One assumption remains to be checked: that the program stretches a ratio below 1 horizontally, as it does for 1.067, and does not enlarge the height instead. The description at the top of the benchmark speaks only of a horizontal stretch, so I follow that. I also expect the cubic entries to accept a horizontal factor of 0.889. If a level refuses it, the status check inside the resize functions marks that case as skipped with an error, so no misleading time is reported.

There is no assertion to write in a benchmark, but a run of it should confirm a few points. The old capture and display cases should appear with unchanged names and labels. Each new engine case should report a level and a video, and none should be skipped. The items rate should count destination pixels, so the 480-line 4:3 stretch counts 1280 × 960 of them per iteration.

A small consequence for users is that a filter is matched as a pattern, so filtering on `BM_ResizePlaneCubicCapture` now selects the new plane cases too. Adding a slash after the name narrows it to the old engine cases. I accept this, because someone who asks for the capture cases most likely wants every video, and the shared prefix keeps the related results together.

@@ -4,7 +4,10 @@
 // display zoom below 1), and area averaging. The *Capture cases are the calls of
 // a 2x capture of a 720x576 video with its pixel ratio of 1.067: the post-filter
 // planes and the composed picture stretched by 1.067 horizontally (cubic), and
-// that picture fitted into a 1000x750 display area (linear). Beside them the
+// that picture fitted into a 1000x750 display area (linear). The *Shapes cases
+// are the same calls for the other videos: 720x480 at 4:3, where the stretch
+// narrows the picture, and both frame sizes at 16:9, where the display's width
+// alone limits the fit; the label names the video. Beside all of them the
 // same work by OpenCV when it is installed. Every case reports the minimum of
 // its repetitions beside mean and median.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "primitives/primitives.h"
@@ -53,14 +57,37 @@
 // rounds to it; 1440 × 1.067 = 1536.48 gives 1536.
 int scaled(int n, double z) { return static_cast<int>(n * z + 1e-7); }
 
-// The capture's shapes: 2x grid of a 720x576 frame, pixel ratio 1.067, and the
-// zoom that fits the stretched picture into a 1000x750 display area.
-constexpr int kGridW = 1440, kGridH = 1152;
-constexpr double kPixelRatio = 1.067;
-const int kStretchedW = scaled(kGridW, kPixelRatio);
-// Both ratios equal 1000 / 1536 = 750 / 1152 ≈ 0.651, because 1536 × 1152 has the display's 4:3
-// shape; the display case therefore resizes 1536x1152 to 1000x750.
-const double kDisplayZoom = std::min(1000.0 / kStretchedW, 750.0 / kGridH);
+// The display area that the stretched picture is fitted into.
+constexpr double kDisplayW = 1000.0, kDisplayH = 750.0;
+
+// The sizes and zooms of a 2x capture of one video.
+struct CaptureShape {
+    // The video in the case's label; null for the first shape, whose cases have no shape argument.
+    const char* name;
+    // The 2x grid of the video's frame.
+    int gridW, gridH;
+    // The horizontal stretch; a ratio below 1 narrows the picture.
+    double pixelRatio;
+
+    int stretchedW() const { return scaled(gridW, pixelRatio); }
+
+    // The largest zoom at which the stretched picture still fits the display area in both directions.
+    double displayZoom() const { return std::min(kDisplayW / stretchedW(), kDisplayH / gridH); }
+};
+
+// The first shape belongs to the *Capture and *Display cases. The *Shapes cases take the index of
+// one of the others as an argument, so their lists must stay within 1..3.
+const CaptureShape kCaptureShapes[] = {
+    // 720x576 at 4:3: stretched to 1536x1152, displayed at 1000x750. Both display ratios are equal,
+    // ≈ 0.651, because the stretched picture has the display's shape.
+    {nullptr, 1440, 1152, 1.067},
+    // Stretched to 1280x960, displayed at 1000x750.
+    {"720x480 4:3", 1440, 960, 0.889},
+    // Stretched to 2047x1152, displayed at 1000x562.
+    {"720x576 16:9", 1440, 1152, 1.422},
+    // Stretched to 1706x960, displayed at 1000x562.
+    {"720x480 16:9", 1440, 960, 1.185},
+};
 
 // Dereferences the smallest element, so it needs a non-empty vector.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -81,10 +108,20 @@
     {"t7", vpiResize_32f_C1R_t7, vpiResize_8u_C3R_t7},
 };
 
-// Argument: the level index.
-void planeResize(benchmark::State& state, int w, int h, double zx, double zy) {
+// The level's name, followed by the video's when the case has one: "px" or "px 720x480 4:3".
+std::string caseLabel(const LevelEntries& lv, const char* shape) {
+    std::string label = lv.name;
+    if (shape) {
+        label += ' ';
+        label += shape;
+    }
+    return label;
+}
+
+// Argument 0 is the level index; `shape` names the video in the label and may be null.
+void planeResize(benchmark::State& state, int w, int h, double zx, double zy, const char* shape = nullptr) {
     const LevelEntries& lv = kLevels[state.range(0)];
-    state.SetLabel(lv.name);
+    state.SetLabel(caseLabel(lv, shape));
     const std::vector<float> src = makePlane(w, h);
     // 720x576 at 2.5 gives 1800x1440.
     const int dw = scaled(w, zx), dh = scaled(h, zy);
@@ -105,18 +142,34 @@
 void BM_ResizePlaneCubic(benchmark::State& state) { planeResize(state, kSrcW, kSrcH, 2.5, 2.5); }
 BENCHMARK(BM_ResizePlaneCubic)->DenseRange(0, 3)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
-// The capture's plane stretch: 1440x1152 to 1536x1152, with the height unchanged.
-void BM_ResizePlaneCubicCapture(benchmark::State& state) { planeResize(state, kGridW, kGridH, kPixelRatio, 1.0); }
+// The capture's plane stretch: the grid's width times the pixel ratio, with the height unchanged.
+void planeCapture(benchmark::State& state, const CaptureShape& s) {
+    planeResize(state, s.gridW, s.gridH, s.pixelRatio, 1.0, s.name);
+}
+
+// 1440x1152 to 1536x1152.
+void BM_ResizePlaneCubicCapture(benchmark::State& state) { planeCapture(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePlaneCubicCapture)
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
+// Every level is run with every other video: 4 × 3 = 12 cases.
+void BM_ResizePlaneCubicCaptureShapes(benchmark::State& state) {
+    planeCapture(state, kCaptureShapes[state.range(1)]);
+}
+BENCHMARK(BM_ResizePlaneCubicCaptureShapes)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
 // Picture resizes; the arguments are the level index and, for the 720x576
-// source, the zoom in percent.
-void pictureResize(benchmark::State& state, int interpolation, int w, int h, double zx, double zy) {
+// source, the zoom in percent or, for the *Shapes cases, the shape index.
+// `shape` names the video in the label and may be null.
+void pictureResize(benchmark::State& state, int interpolation, int w, int h, double zx, double zy,
+                   const char* shape = nullptr) {
     const LevelEntries& lv = kLevels[state.range(0)];
-    state.SetLabel(lv.name);
+    state.SetLabel(caseLabel(lv, shape));
     const std::vector<Vp8u> src = makePicture(w, h);
     const int dw = scaled(w, zx), dh = scaled(h, zy);
     // Destination rows are padded to a multiple of 32 bytes; at zoom 1.5 a 1080-pixel row of 3240
@@ -160,20 +213,43 @@
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResizePictureCubicCapture(benchmark::State& state) {
-    pictureResize(state, VPI_INTER_CUBIC, kGridW, kGridH, kPixelRatio, 1.0);
-}
+// The composed picture takes the same stretch as the planes.
+void pictureCapture(benchmark::State& state, const CaptureShape& s) {
+    pictureResize(state, VPI_INTER_CUBIC, s.gridW, s.gridH, s.pixelRatio, 1.0, s.name);
+}
+
+void BM_ResizePictureCubicCapture(benchmark::State& state) { pictureCapture(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePictureCubicCapture)
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResizePictureLinearDisplay(benchmark::State& state) {
-    // 1536x1152 to 1000x750, the fitted display picture.
-    pictureResize(state, VPI_INTER_LINEAR, kStretchedW, kGridH, kDisplayZoom, kDisplayZoom);
-}
+void BM_ResizePictureCubicCaptureShapes(benchmark::State& state) {
+    pictureCapture(state, kCaptureShapes[state.range(1)]);
+}
+BENCHMARK(BM_ResizePictureCubicCaptureShapes)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
+// The stretched picture fitted into the display area, with one zoom for both directions.
+void pictureDisplay(benchmark::State& state, const CaptureShape& s) {
+    const double z = s.displayZoom();
+    pictureResize(state, VPI_INTER_LINEAR, s.stretchedW(), s.gridH, z, z, s.name);
+}
+
+// 1536x1152 to 1000x750.
+void BM_ResizePictureLinearDisplay(benchmark::State& state) { pictureDisplay(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePictureLinearDisplay)
     ->DenseRange(0, 3)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizePictureLinearDisplayShapes(benchmark::State& state) {
+    pictureDisplay(state, kCaptureShapes[state.range(1)]);
+}
+BENCHMARK(BM_ResizePictureLinearDisplayShapes)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
@@ -205,10 +281,23 @@
 void BM_ResizePlaneCubic_OpenCV(benchmark::State& state) { planeResizeOpenCV(state, kSrcW, kSrcH, 2.5, 2.5); }
 BENCHMARK(BM_ResizePlaneCubic_OpenCV)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
-void BM_ResizePlaneCubicCapture_OpenCV(benchmark::State& state) {
-    planeResizeOpenCV(state, kGridW, kGridH, kPixelRatio, 1.0);
-}
+void planeCaptureOpenCV(benchmark::State& state, const CaptureShape& s) {
+    planeResizeOpenCV(state, s.gridW, s.gridH, s.pixelRatio, 1.0);
+}
+
+void BM_ResizePlaneCubicCapture_OpenCV(benchmark::State& state) { planeCaptureOpenCV(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePlaneCubicCapture_OpenCV)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+
+// Without a level, the shape index is argument 0 of the OpenCV cases, and the label is the video.
+void BM_ResizePlaneCubicCaptureShapes_OpenCV(benchmark::State& state) {
+    const CaptureShape& s = kCaptureShapes[state.range(0)];
+    state.SetLabel(s.name);
+    planeCaptureOpenCV(state, s);
+}
+BENCHMARK(BM_ResizePlaneCubicCaptureShapes_OpenCV)
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 
 void pictureResizeOpenCV(benchmark::State& state, int interpolation, int w, int h, double zx, double zy) {
     std::vector<Vp8u> data = makePicture(w, h);
@@ -246,16 +335,41 @@
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResizePictureCubicCapture_OpenCV(benchmark::State& state) {
-    pictureResizeOpenCV(state, cv::INTER_CUBIC, kGridW, kGridH, kPixelRatio, 1.0);
-}
+void pictureCaptureOpenCV(benchmark::State& state, const CaptureShape& s) {
+    pictureResizeOpenCV(state, cv::INTER_CUBIC, s.gridW, s.gridH, s.pixelRatio, 1.0);
+}
+
+void BM_ResizePictureCubicCapture_OpenCV(benchmark::State& state) { pictureCaptureOpenCV(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePictureCubicCapture_OpenCV)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
-void BM_ResizePictureLinearDisplay_OpenCV(benchmark::State& state) {
-    pictureResizeOpenCV(state, cv::INTER_LINEAR, kStretchedW, kGridH, kDisplayZoom, kDisplayZoom);
-}
+void BM_ResizePictureCubicCaptureShapes_OpenCV(benchmark::State& state) {
+    const CaptureShape& s = kCaptureShapes[state.range(0)];
+    state.SetLabel(s.name);
+    pictureCaptureOpenCV(state, s);
+}
+BENCHMARK(BM_ResizePictureCubicCaptureShapes_OpenCV)
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
+void pictureDisplayOpenCV(benchmark::State& state, const CaptureShape& s) {
+    const double z = s.displayZoom();
+    pictureResizeOpenCV(state, cv::INTER_LINEAR, s.stretchedW(), s.gridH, z, z);
+}
+
+void BM_ResizePictureLinearDisplay_OpenCV(benchmark::State& state) { pictureDisplayOpenCV(state, kCaptureShapes[0]); }
 BENCHMARK(BM_ResizePictureLinearDisplay_OpenCV)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
+void BM_ResizePictureLinearDisplayShapes_OpenCV(benchmark::State& state) {
+    const CaptureShape& s = kCaptureShapes[state.range(0)];
+    state.SetLabel(s.name);
+    pictureDisplayOpenCV(state, s);
+}
+BENCHMARK(BM_ResizePictureLinearDisplayShapes_OpenCV)
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
 #endif  // FE_HAVE_OPENCV
 
 }  // namespace
